The recording exporter in the Export Chart tests keeps how many notes each call receives and their staffs, but not which notes they are. A chart with the right number of notes from the wrong octave, or with a piece's notes in the wrong order, would match the recorded count. Please have the tests establish which notes reach the exporter, and in what order, for the octave on view, for all octaves, for notes typed in the Notes field, and once that field is emptied again. The existing checks should stay as they are.

RecordingExporter::Export receives the full vector of ChartNote but reduces it to two things: notes.size() and a vector with each note's staff. Everything else about the notes is dropped when the call returns. A test can therefore say that a chart has twelve notes, but it cannot say that they are the twelve notes of the octave the window shows.

The gap matters because the count is a weak witness. If an all-octaves chart held the middle octave three times, notes.size() would still be 36. If a piece typed as "C5 F4 G4" came out sorted by pitch, the count would still be 3. The recorded ChartOptions do not close the gap either, because they say what the dialog asked for, while the notes vector is what the program built from that request.

ChartNote already carries what is needed: note, from 0 to 11, and octave, from 0 to 2. ChartNoteChoice is the same pair with a defaulted equality operator, and it is also the type that ChartOptions uses for chosen notes. I record one ChartNoteChoice per note in a new positions member of Call, filled in the loop that already collects the staffs. Positions and staffs then have the same length and the same order as the vector that was passed in.

I considered storing the whole ChartNote vector in each call, but that would keep pictures, labels and messages that this check does not need, and a ChartNote has no equality operator to compare with. Recording note names would be readable, but names follow the enharmonic naming on view, so a naming change could break a test about the selection of notes. The note and octave pair is independent of that. I keep the notes count and the staffs untouched, since other tests probably rely on both, and I put positions last in Call so that the aggregate initialisation only grows at its end.

The new test makes four exports in one browser session, because the chart dialog keeps its choices between openings and each step can build on the previous one. A click on kOctave2 and a plain OK should give the twelve notes from {0, 1} to {11, 1}. Choosing cd::kAllOctaves should give 36 notes, from {0, 0} to {11, 2}, with the lowest octave first. A small helper, NotesOfOctaves, builds both expected lists, so the test does not need to spell out 36 pairs.

The third export types "C5 F4 G4" in the Notes field while all octaves are still chosen. On the alto these names should read as {7, 0}, {0, 0} and {2, 0}. I type the highest note first on purpose: a chart sorted by pitch would give {0, 0}, {2, 0}, {7, 0}, which the present recorder cannot tell apart from the right answer, since it sees a size of 3 in both cases. With positions recorded, the comparison fails on the first element. This step also shows that typed notes take precedence over the scope. I avoid repeated names, because how a repeated note is treated is a separate question.

The fourth export empties the field and expects the 36 notes of all octaves again. That covers the return from a piece's notes to the octave choice, where leftover choices would otherwise show up as three notes. Each step expects a different list from the step before it, so a stale last call cannot pass for a new one. A final check that exporter.calls holds four entries confirms that every command reached the exporter exactly once.

The program itself needs no change, since the notes already arrive with their note and octave filled in. The comment at the top that lists what the exporter records has to mention the position as well. The script passed to each export only makes the choices, and the shared lambda clicks OK, supplies the save path and returns the latest positions, which keeps the four steps short.

@@ -1,7 +1,8 @@
 /*
  * Tests the Export Chart command with a recording exporter in place of the real chart writer. The
- * exporter records each call's path, format, note count, titles, options and per-note staff, and
- * returns either a scripted failure or success with a page count. Each test starts the browser,
+ * exporter records each call's path, format, note count, titles, options, per-note staff and
+ * per-note position, and returns either a scripted failure or success with a page count.
+ * Each test starts the browser,
  * installs the exporter, queues a script for the chart dialog and an answer for the save dialog,
  * then sends the menu command. It then inspects the recorded calls, the message boxes and the
  * window's message field. The format follows the chosen file's extension, whatever the save
@@ -31,8 +32,12 @@
                           const std::vector<ChartNote>& notes, const ChartTitles& titles,
                           const ChartOptions& options) override {
     std::vector<ShownStaff> staffs;
-    for (const ChartNote& note : notes) staffs.push_back(note.staff);
-    calls.push_back({path, format, notes.size(), titles, options, staffs});
+    std::vector<ChartNoteChoice> positions;
+    for (const ChartNote& note : notes) {
+      staffs.push_back(note.staff);
+      positions.push_back({note.note, note.octave});
+    }
+    calls.push_back({path, format, notes.size(), titles, options, staffs, positions});
     // A set failure answers every later call until a test replaces or resets it.
     if (failure) return {*failure};
     return {Outcome::Success(), pages};
@@ -44,6 +49,7 @@
     ChartTitles titles;
     ChartOptions options;
     std::vector<ShownStaff> staffs;  // each note's
+    std::vector<ChartNoteChoice> positions;  // each note's note and octave, in chart order
   };
   std::vector<Call> calls;
   // Empty means success; tests set it to script a failed write.
@@ -118,6 +124,40 @@
   EXPECT_EQ(services.fileDialogs.size(), 1u);
 }
 
+// The twelve notes of each octave from first to last, the lowest first.
+std::vector<ChartNoteChoice> NotesOfOctaves(int first, int last) {
+  std::vector<ChartNoteChoice> notes;
+  for (int octave = first; octave <= last; ++octave) {
+    for (int note = 0; note < 12; ++note) notes.push_back({note, octave});
+  }
+  return notes;
+}
+
+// The exporter gets the very notes that were chosen, in order, not just the right number of them.
+TEST_F(ExportChartDialogTest, TheNotesChartedAreTheOnesChosen) {
+  StartWithExporter();
+  window.Click(kOctave2);
+  // Exports with the script's choices and OK; returns the positions of the latest call's notes.
+  const auto exportWith = [this](const HeadlessServices::ModalScript& choose) {
+    services.modalScripts.push_back([choose](HeadlessWindow& w) {
+      choose(w);
+      w.Click(kOk);
+    });
+    services.fileDialogAnswers.push_back(dir.string() + "/c.pdf");
+    window.MenuCommand(kCmdExportChart);
+    return exporter.calls.back().positions;
+  };
+  EXPECT_EQ(exportWith([](HeadlessWindow&) {}), NotesOfOctaves(1, 1));
+  EXPECT_EQ(exportWith([](HeadlessWindow& w) { w.Click(cd::kAllOctaves); }), NotesOfOctaves(0, 2));
+  // Typed notes go before the scope and keep the order typed, here the highest first.
+  EXPECT_EQ(exportWith([](HeadlessWindow& w) { w.TypeText(cd::kNotes, "C5 F4 G4"); }),
+            (std::vector<ChartNoteChoice>{{7, 0}, {0, 0}, {2, 0}}));
+  // With the field empty the scope, still all octaves, counts again.
+  EXPECT_EQ(exportWith([](HeadlessWindow& w) { w.TypeText(cd::kNotes, ""); }),
+            NotesOfOctaves(0, 2));
+  EXPECT_EQ(exporter.calls.size(), 4u);
+}
+
 // A written chart is reported in the message field until the next command.
 TEST_F(ExportChartDialogTest, TheMessageFieldSaysWhereTheChartWent) {
   StartWithExporter();
